The window benchmark always runs with 10 000 markers, so it cannot show how waiting times grow with the number of markers unless the source is changed. Let `--markers COUNT` choose the number, from 1 up to one per frame, spread over the whole recording. Refuse any other value with a message, and print the count above the figures. Without the option, 10 000 markers stay as they are.

The marker count is the constant `Markers`, fixed at 10000, and `writeMarks` reads it directly. `main` hands `Bench::Session` an empty option list, so the command line offers no way to vary the count. One run therefore gives one point. If the p99 while scrolling is high, nothing tells me whether the cost follows the number of markers or is there with a handful of them. Answering that today means changing the constant and rebuilding.

`Session` already accepts options and has `number()`, which returns the parsed value or a fallback, so a `--markers` option fits what the benchmarks share. I keep 10000 as the fallback and pass the count to `writeMarks` as a parameter. I considered a frame count option as well, but the question here is about markers, and a recording of fixed length keeps runs comparable. A loop over several counts inside one run would need a fresh window for each and would make the default run longer.

The placement of the markers needs care. The present expression multiplies `i` by `Frames / Markers`, an integer division that is exact for 10000 but not for most other counts. With 300000 markers the step would be 3, and the last marker would sit at frame 900000, leaving the last tenth of the recording bare. Computing `i * Frames / markers` in 64 bits puts that last marker at 1000000. The product reaches at most 10^12, which would overflow an `int`, hence the `qint64`. For 10000 markers both forms give 100, 200 and so on up to 1000000, so the default marker file is the same. As long as there are no more markers than frames, no two share a frame.

`number()` converts through `toDouble()`, so `--markers abc` arrives as 0, which would later write a marker file without any markers. I check the value before anything is written: it must lie between 1 and `Frames` and be whole, so 0, 2.5 and 2000000 are all refused with a message and exit status 1. Writing the range test as a negated conjunction also catches NaN, which compares false with everything. Zero markers would be an interesting reference, but the scrolling measurement needs a list to scroll, so I leave it out of the range.

The output has to say which count it belongs to, otherwise two saved runs look alike, so one line with the markers and frames precedes the figures. The help description names 10 000 markers and becomes wrong with the option, so it changes too, and the comment at the top mentions the option. A check should pin down that a run without the option still writes markers at 100 through 1000000, that `--markers 3` gives 333333, 666666 and 1000000, and that 0 is refused. Whether the window takes a marker file close to the upper bound still has to be checked.

@@ -2,6 +2,7 @@
 // an event posted to the window's thread waits while the recording and its
 // markers open, while the slider with its ticks repaints, and while the marker
 // list of Recording info scrolls, beside the same figure with the window idle.
+// --markers takes another number of markers, to see how the waits grow with it.
 
 #include "gui/korvel_recorder.h"
 #include "bench/window_bench.h"
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr int Frames = 1000000;
-constexpr int Markers = 10000;
+constexpr int DefaultMarkers = 10000;
 
 void printWaits(const char *what, const std::vector<double> &waits)
 {
@@ -25,11 +26,14 @@
                 Bench::quantile(waits, 0.5), Bench::quantile(waits, 0.99), waits.empty() ? 0.0 : waits.back());
 }
 
-bool writeMarks(const QString &path)
+// `markers` markers, at most one a frame, spread evenly up to the last frame.
+bool writeMarks(const QString &path, int markers)
 {
     QByteArray text = "# korvel-markers 1\n";
-    for (int i = 1; i <= Markers; ++i)
-        text += QByteArray::number(i * (Frames / Markers)) + "\tmarker number " + QByteArray::number(i) + '\n';
+    for (int i = 1; i <= markers; ++i) {
+        const qint64 frame = qint64(i) * Frames / markers;
+        text += QByteArray::number(frame) + "\tmarker number " + QByteArray::number(i) + '\n';
+    }
     return Fixture::writeFile(path, text);
 }
 
@@ -37,9 +41,21 @@
 
 int main(int argc, char *argv[])
 {
-    Bench::Session session(argc, argv, QStringLiteral("Window responsiveness with 10 000 markers."), {});
+    const QCommandLineOption markersOption(
+        QStringLiteral("markers"),
+        QStringLiteral("Markers on the recording, 1 to %1 (default %2).").arg(Frames).arg(DefaultMarkers),
+        QStringLiteral("COUNT"));
+    Bench::Session session(argc, argv, QStringLiteral("Window responsiveness with many markers."), {markersOption});
+    // Text that is no number reads as 0; the negated range refuses NaN too.
+    const double asked = session.number(QStringLiteral("markers"), DefaultMarkers);
+    if (!(asked >= 1 && asked <= Frames) || asked != int(asked)) {
+        std::printf("!! --markers takes a whole number from 1 to %d\n", Frames);
+        return 1;
+    }
+    const int markers = int(asked);
+    std::printf("%d markers on %d frames\n", markers, Frames);
     const QString recording = session.workDir + QLatin1String("/marked.wly");
-    if (!Bench::writeRecording(recording, Frames) || !writeMarks(recording + QLatin1String(".marks"))) {
+    if (!Bench::writeRecording(recording, Frames) || !writeMarks(recording + QLatin1String(".marks"), markers)) {
         std::printf("!! cannot write %s\n", qPrintable(recording));
         return 1;
     }
